Horizontal and vertical fills ignore a sprite's border. An `Image` with a bordered sprite keeps its corners at a fixed size while `fillMethod` is `None`. As soon as it becomes a horizontal or vertical bar, the whole sprite is stretched over the rectangle and the corners are distorted, even at a fill amount of 1.

Make both of these fills keep the border as the unfilled image does, so that a bar looks like the unfilled image uncovered up to the fill amount, from either origin. Sprites without a border must draw as they do today.

`Image::Populate` uses the sprite's border in one place only. Under `FillMethod::None` it calls `Sliced` when `s.border > 0`, and otherwise it emits one `Quad`. The `Horizontal` and `Vertical` cases never look at `s.border`: they cut the rectangle and the uv by the same share and emit a single quad. The comment in the `None` case says so openly: the fill methods stretch the whole sprite.

That is fine for a plain rectangle but wrong for a sprite with corners. In a wide, low bar the corners are pulled out sideways, because the uv is spread evenly over the full width. It also means that switching an image from `None` to `Horizontal` at an amount of 1 changes its shape, although the whole image is uncovered in both cases. A progress or health bar is the obvious use of these two fills, and it is also where rounded ends are most likely to be wanted.

There are two ways to combine a border with a fill. One is to compute the filled rectangle and run the nine patches over that smaller rectangle. This gives a rounded end at the moving edge, but at low amounts the border is held to half the side, so the corners get squeezed and the picture changes shape as the bar moves. The existing comment states the opposite intent for these fills: the picture is uncovered rather than squeezed. So I lay the nine patches out over the full rectangle and cut them at the fill edge.

For that, `Sliced` takes an optional rectangle, `shown`, beside the full one. The patch layout still comes from `r`, so corners do not depend on the amount. Each patch then goes through `CutQuad`, which intersects it with `shown`, returns if nothing is left, and maps the two remaining corners through `UvAt` to get the matching part of the patch's uv. `UvAt` already does this relative mapping, so the cut needs no new interpolation code.

Take a sprite whose uv covers 0 to 1, with a border of 0.25 and `borderUnits` of 16, in a rectangle at x = 0 that is 200 wide and 40 high, filled horizontally to 0.5 from origin 0. Today that gives one quad from 0 to 100 with uv from 0 to 0.5, so the border's quarter of the sprite covers 50 units instead of 16. With the change the columns are 0 to 16, 16 to 184 and 184 to 200. The left column is whole, with uv from 0 to 0.25. The middle one is cut at 100, which is half of its 168 units, so its uv runs from 0.25 to 0.5. The right column lies outside and is dropped. With three rows, that makes six quads.

A very low amount is the case worth checking by hand. At 0.04 the same bar shows 8 units, so the fill edge falls inside the left column. Today the quad is 8 wide with uv from 0 to 0.04. With the change the left column is cut in half and its uv runs from 0 to 0.125, so the corner appears at its true size with a straight cut. From origin 1 the same thing happens at the other end, because `part` then starts at `r.x + r.width - w`.

The unfilled image should not change at all, not even in the last bit of a uv. If I passed `r` itself as `shown`, each uv would take a detour through a division and could come back slightly rounded. So `shown` is a pointer, the `None` case passes `nullptr`, and `Sliced` then emits the same rectangles and uvs as now. A sprite without a border also keeps its single quad in both fills, computed with the same expressions as before; only the choice of origin moves into the two `Rect` values.

`Radial360` stays as it is. Its wedge is a triangle fan, and cutting nine patches along a slanted edge would need real polygon clipping instead of a rectangle intersection. The comment in the `None` case has to change, though, since the radial fill becomes the one that still stretches the whole sprite. The uv example in the horizontal comment also needs to say that it applies without a border.

The visible effect is limited to bordered sprites with one of these two fills, and it includes a full bar. Any existing screen or test with that combination will draw up to nine quads where it drew one, so that still has to be checked. A rectangle with a negative size is an odd case: a bordered fill probably draws nothing there, because the intersection is empty, where a single mirrored quad comes out today. I accept that, since corners have no sensible layout in such a rectangle.

Tests should pin the half-filled bar above: the left column ends at 16 with uv 0.25, and no vertex lies beyond 100. The same bar from origin 1 should have no vertex before 100. A vertical fill from the top needs one case of its own, as the axes are written out separately. An amount of 1 should match the `None` image within a small tolerance, and an unbordered sprite should still give exactly one quad.

@@ -42,8 +42,19 @@
     return {uv.x + fx * uv.width, uv.y + fy * uv.height};
 }
 
-// Nine patches: corners keep their size, edges and centre stretch.
-void Sliced(detail::UiMeshBuilder& out, const Rect& r, const ui::SpriteRef& s, const Color& c) {
+// Draws the part of a quad that lies inside `shown`. The uv is cut by the same share as the
+// rectangle, so what remains looks as it does in the whole quad.
+void CutQuad(detail::UiMeshBuilder& out, const Rect& q, const Rect& uv, const Rect& shown, const Color& c) {
+    Vector2 lo{std::max(q.xMin(), shown.xMin()), std::max(q.yMin(), shown.yMin())};
+    Vector2 hi{std::min(q.xMax(), shown.xMax()), std::min(q.yMax(), shown.yMax())};
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
+    Vector2 uvLo = UvAt(q, uv, lo), uvHi = UvAt(q, uv, hi);
+    out.Quad(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), Rect::MinMaxRect(uvLo.x, uvLo.y, uvHi.x, uvHi.y), c);
+}
+
+// Nine patches: corners keep their size, edges and centre stretch. The patches are always laid out
+// over all of `r`; with `shown` only what lies inside that rectangle is drawn (nullptr: everything).
+void Sliced(detail::UiMeshBuilder& out, const Rect& r, const Rect* shown, const ui::SpriteRef& s, const Color& c) {
     // The border is held to half the side so that opposite corners meet instead of crossing. A
     // width of 20 with a border of 16 gives two columns of 10 and an empty middle, which the loop
     // skips.
@@ -59,8 +70,10 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            out.Quad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                     Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), c);
+            Rect patch = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+            Rect patchUv = Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]);
+            if (shown) CutQuad(out, patch, patchUv, *shown, c);
+            else out.Quad(patch, patchUv, c);
         }
 }
 
@@ -147,27 +160,35 @@
     const Rect& uv = s.uv;
     switch (fillMethod) {
         case FillMethod::None:
-            // Borders are honoured only without a fill; the fill methods below stretch the whole
-            // sprite.
-            if (s.border > 0) Sliced(out, r, s, color);
+            // Borders are honoured here and by the horizontal and vertical fills; the radial fill
+            // stretches the whole sprite.
+            if (s.border > 0) Sliced(out, r, nullptr, s, color);
             else out.Quad(r, uv, color);
             break;
         case FillMethod::Horizontal: {
             if (amount <= 0) break;
             // Rectangle and uv are cut by the same share, so the picture is uncovered rather than
-            // squeezed. Width 200 at 0.25 from origin 1 draws the last 50 units with the last
-            // quarter of the uv.
+            // squeezed. Without a border, width 200 at 0.25 from origin 1 draws the last 50 units
+            // with the last quarter of the uv.
             float w = r.width * amount, uw = uv.width * amount;
-            if (fillOrigin == 1) out.Quad({r.x + r.width - w, r.y, w, r.height}, {uv.x + uv.width - uw, uv.y, uw, uv.height}, color);
-            else out.Quad({r.x, r.y, w, r.height}, {uv.x, uv.y, uw, uv.height}, color);
+            bool fromRight = fillOrigin == 1;
+            Rect part{fromRight ? r.x + r.width - w : r.x, r.y, w, r.height};
+            Rect partUv{fromRight ? uv.x + uv.width - uw : uv.x, uv.y, uw, uv.height};
+            // With a border the nine patches of the full rectangle are cut at the fill edge, so
+            // the corners keep their size at every amount.
+            if (s.border > 0) Sliced(out, r, &part, s, color);
+            else out.Quad(part, partUv, color);
             break;
         }
         case FillMethod::Vertical: {
             if (amount <= 0) break;
             // The same cut along y, where origin 1 fills from the top down.
             float h = r.height * amount, vh = uv.height * amount;
-            if (fillOrigin == 1) out.Quad({r.x, r.y + r.height - h, r.width, h}, {uv.x, uv.y + uv.height - vh, uv.width, vh}, color);
-            else out.Quad({r.x, r.y, r.width, h}, {uv.x, uv.y, uv.width, vh}, color);
+            bool fromTop = fillOrigin == 1;
+            Rect part{r.x, fromTop ? r.y + r.height - h : r.y, r.width, h};
+            Rect partUv{uv.x, fromTop ? uv.y + uv.height - vh : uv.y, uv.width, vh};
+            if (s.border > 0) Sliced(out, r, &part, s, color);
+            else out.Quad(part, partUv, color);
             break;
         }
         case FillMethod::Radial360:
